When one of the envelope tests fails, the output often does not say which case failed or what state the player was in. Parameterised read and length cases print as raw object bytes. Malformed definitions are checked in a loop without labels. If checkEnvelope wrongly refuses a valid pair of definitions, its error text is lost. The marker-loop and extreme-curve tests report a wrong level without the playback position. Please make these failures explain themselves, so that a regression can be diagnosed from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. An envelope is a small state machine, so a wrong level can come from a wrong segment, a wrong sample within the right segment, or a wrong target. A bare pair of floats does not separate these causes, and whoever reads the log has to rerun the test under a debugger to learn which one applies.

The parameterised cases are the first gap. ReadCase and LengthCase are plain structs with vector members and no printer. For such a type GoogleTest falls back to dumping the bytes of the object itself. Those bytes are mostly the pointers inside the vectors, so they do not show the stream or the segments, and they can differ between runs.

GoogleTest looks for a PrintTo overload in the namespace of the parameter type, so I define one directly below each struct. For ReadCase it prints the count that the stream announces, the stream length and the two expected results. A stream of 36 bytes starting with 3 and 0, with 2 segments and offset 36 expected, prints as "count 3 in 36 bytes, expecting 2 segments and offset 36". Under the present lines the same case is only a row of hex digits.

Two details matter in that printer. The count has to be read as signed, because bytes 0xFC and 0xFF should show as -4 and not as 65532. A stream with fewer than two bytes has no count to decode, so the printer tests the size before it indexes the vector and prints "no whole count" instead. Without that test the diagnostic would itself read out of bounds on an empty stream.

For LengthCase I print each segment as timeA followed by the signed timeDelta, then the morph, the timeScale and the expected samples. A 10 ms segment with a delta of -20 appears as "10-20", and one with no delta as "10+0". The sign comes from std::showpos, which I switch off again after each delta so that the stream GoogleTest passes in keeps its normal formatting for whatever it prints next.

I considered a name generator for the parameterised suites as well. It would give readable names, but it would also change the names of the tests, and a filter or a CI configuration may probably depend on those. Printing the parameter gives the same information and leaves the names as they are. I also avoid line breaks in the printed text, since test listings normally show the parameter on one line.

The back-to-back check has a different problem. It calls checkEnvelope inside EXPECT_FALSE and asks only for has_value, so if a valid definition is refused, the failure reports true instead of false and the StaticDataError is discarded. That object carries a message and an offset, which are exactly what one wants to read. I keep each result in a local variable and put its text into the failure message, together with a note of which definition was being checked.

The third call in that test must fail, because no data is left. If it is accepted, there is no error to print, so the useful fact is where the offset went. The message is streamed only when the check fails, which is after checkEnvelope has run, so it shows the offset after the wrong acceptance.

The loop over malformed definitions runs four cases through the same lines. A failure there names a line number that all four cases share. Comparing offsets helps only for the prefixed case, which starts at 3, while the other three all start at 0. I give each entry a short description and put it in a SCOPED_TRACE, so every check in the loop body carries it. ASSERT_TRUE stays an assertion, because the lines below it dereference the optional.

For playback I add one helper that turns an EnvelopeRuntime into a line of text: segment, segmentCount, remaining, length, the start level and target of the playing segment, the level itself, the two marker positions and the finished flag. The level also appears on the 65535 scale, because the definitions are written in those codes and 0.0458 is much harder to recognise than 3000. I set the precision to max_digits10 of float, since the default six digits can print two different floats alike while an exact comparison rejects them.

An operator<< for EnvelopeRuntime is the obvious alternative, but no check compares whole runtimes, so GoogleTest would never call it by itself. The runtime also belongs to the lumbrisk namespace, and an operator in the anonymous namespace of the tests would not be found by argument-dependent lookup from inside GoogleTest. A plain function called at each check avoids both problems.

The marker-loop test shows the benefit best. It expects the order 1, 2, 3, 4, 3, 4, and both values of releaseAfter pass through the fifth step, where i is 4. If playback stayed in the wrong segment there, the present output would give only the returned level next to after(3), which is about 0.0458. It would not say which releaseAfter or which i was involved. With the new lines the same failure names the release position, step 4, the expected segment 3, and the segment the runtime is really in.

The timing of that text needs care. The operands streamed after EXPECT_EQ are evaluated only once the comparison has failed, so describe(rt) reports the state after the advance call that produced the wrong level. SCOPED_TRACE instead builds its text immediately. In the extreme-curve test I therefore place the trace after the advance in each iteration, where it holds the curve, the step and the state those checks refer to. The trace ends with the iteration, so the last 57-sample check gets its own message.

That test also loops over rt.chunk by value and reports only the curve when a sample is not finite. I iterate by index so the message can name the position and the value, which tells an infinity at the first sample from a NaN further on. The same elements are checked with the same assertion. All bounds, tolerances and step sizes in these tests stay as they are, so no extra test is needed. To verify the texts, one can break an expected value temporarily and read the output.

@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lumbrisk;
@@ -82,6 +86,29 @@
     // to. Curve 1 makes it 0/0, which is why the straight-line test compares against a line
     // instead.
     return to + (from - to) * (std::pow(m, t) - std::pow(m, length)) / (1.0 - std::pow(m, length));
+}
+
+// The playback state behind a level, for the message of a failed check: a wrong level alone does
+// not tell whether the player is in the wrong segment or at the wrong sample of the right one.
+std::string describe(const EnvelopeRuntime& rt) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since many checks compare levels exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "segment " << rt.segment << ", segmentCount " << rt.segmentCount;
+    out << ", remaining " << rt.remaining << ", length " << rt.length;
+    out << ", startLevel " << rt.startLevel << ", segmentTarget " << rt.segmentTarget;
+    // The level again as a 0..65535 code, the scale the definitions are written in.
+    out << ", level " << rt.level << " (code " << rt.level / unit << ")";
+    out << ", loopBack " << rt.loopBack << ", releasePoint " << rt.releasePoint;
+    out << (rt.finished ? ", finished" : ", not finished");
+    return out.str();
+}
+
+// What checkEnvelope objected to, for a check that expected it to accept the definition.
+std::string describe(const std::optional<StaticDataError>& error) {
+    if (!error)
+        return "no error";
+    return "error at offset " + std::to_string(error->offset) + ": " + error->message;
 }
 
 // The second record holds 65535 and a negative timeDelta to exercise full width and sign; the
@@ -115,6 +142,19 @@
     std::size_t offsetAfter;
 };
 
+// Lets GoogleTest show a case by its content instead of the raw bytes of the struct. The count is
+// the signed one the stream announces, low byte first.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    if (c.bytes.size() < 2) {
+        *os << "no whole count";
+    } else {
+        const auto announced = static_cast<std::int16_t>(c.bytes[0] | (c.bytes[1] << 8));
+        *os << "count " << announced;
+    }
+    *os << " in " << c.bytes.size() << " bytes, expecting " << c.count << " segments and offset "
+        << c.offsetAfter;
+}
+
 class EnvelopeReadLimits : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(EnvelopeReadLimits, NeverReadsPastDataOrCapacity) {
@@ -151,11 +191,15 @@
     const std::vector<std::uint8_t> second = stream({}, 0);
     bytes.insert(bytes.end(), second.begin(), second.end());
     std::size_t offset = 0;
-    EXPECT_FALSE(checkEnvelope(bytes, offset).has_value());
-    EXPECT_EQ(offset, 2u + 2 * 17);
-    EXPECT_FALSE(checkEnvelope(bytes, offset).has_value());
-    EXPECT_EQ(offset, bytes.size());
-    EXPECT_TRUE(checkEnvelope(bytes, offset).has_value());  // nothing left for a third
+    const auto firstError = checkEnvelope(bytes, offset);
+    EXPECT_FALSE(firstError.has_value()) << "first definition: " << describe(firstError);
+    EXPECT_EQ(offset, 2u + 2 * 17) << "after the first definition";
+    const auto secondError = checkEnvelope(bytes, offset);
+    EXPECT_FALSE(secondError.has_value()) << "second definition: " << describe(secondError);
+    EXPECT_EQ(offset, bytes.size()) << "after the second definition";
+    // Nothing is left for a third.
+    EXPECT_TRUE(checkEnvelope(bytes, offset).has_value())
+        << "accepted a third definition, offset now " << offset << " of " << bytes.size();
 }
 
 // Each bad stream must give an error whose offset is where checking began, with a non-empty
@@ -163,6 +207,7 @@
 // truncates them, and the prefixed case expects offset 3, not 0.
 TEST(EnvelopeCheck, RefusesCutShortAndOversizedDefinitions) {
     struct Bad {
+        const char* what;  // names the case in a failure
         std::vector<std::uint8_t> bytes;
         std::size_t at;
     };
@@ -170,12 +215,17 @@
     const std::vector<std::uint8_t> tooMany = manySegments(201);
     prefixed.insert(prefixed.end(), tooMany.begin(), tooMany.end());
     const Bad cases[] = {
-        {{5}, 0}, {stream({ramp(1, 1), ramp(1, 1)}, 3), 0}, {manySegments(201), 0}, {prefixed, 3}};
+        {"half a count", {5}, 0},
+        {"three records announced, two present", stream({ramp(1, 1), ramp(1, 1)}, 3), 0},
+        {"201 records", manySegments(201), 0},
+        {"201 records after three other bytes", prefixed, 3},
+    };
     for (const Bad& b : cases) {
+        SCOPED_TRACE(b.what);
         std::size_t offset = b.at;
         const auto error = checkEnvelope(b.bytes, offset);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->offset, b.at);
+        ASSERT_TRUE(error.has_value()) << "accepted, offset now " << offset;
+        EXPECT_EQ(error->offset, b.at) << describe(error);
         EXPECT_FALSE(error->message.empty());
         EXPECT_EQ(offset, b.at);
     }
@@ -229,6 +279,17 @@
     int timeScale;
     std::vector<std::int32_t> samples;
 };
+
+// Lets GoogleTest show a case by its content: each segment as timeA and the signed timeDelta, so
+// 10-20 is 10 ms in the A set and 20 ms less in the B set.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << "ms";
+    for (const Seg& s : c.segs)
+        *os << ' ' << s.timeA << std::showpos << s.timeDelta << std::noshowpos;
+    *os << ", morph " << c.morph << ", timeScale " << c.timeScale << ", expecting samples";
+    for (std::int32_t n : c.samples)
+        *os << ' ' << n;
+}
 
 class EnvelopeLengths : public ::testing::TestWithParam<LengthCase> {};
 
@@ -336,18 +397,21 @@
 // interrupts, the next 43 samples bring segment 5 to its level and the 44th ends the envelope.
 TEST(EnvelopeLoop, RepeatsBetweenMarkersUntilRelease) {
     for (int releaseAfter : {5, 6}) {  // during segment 3, then during segment 4
+        SCOPED_TRACE("release after " + std::to_string(releaseAfter) + " steps");
         EnvelopeRuntime rt;
         trigger(loopingSix(), rt, 0.0, false, 1);
         EXPECT_EQ(rt.loopBack, 2);
         EXPECT_EQ(rt.releasePoint, 4);
         const int order[] = {1, 2, 3, 4, 3, 4, 3, 4};
         for (int i = 0; i < releaseAfter; ++i)
-            EXPECT_EQ(advance(rt, 44, false), after(order[i]));
+            EXPECT_EQ(advance(rt, 44, false), after(order[i]))
+                << "step " << i << " should play segment " << order[i] << "; now " << describe(rt);
         release(rt);
-        EXPECT_EQ(advance(rt, 43, false), after(5));
-        EXPECT_FALSE(rt.finished);
-        EXPECT_EQ(advance(rt, 1, false), 0.0f);
-        EXPECT_TRUE(rt.finished);
+        EXPECT_EQ(advance(rt, 43, false), after(5))
+            << "release should lead to segment 5; now " << describe(rt);
+        EXPECT_FALSE(rt.finished) << "one sample should be left; now " << describe(rt);
+        EXPECT_EQ(advance(rt, 1, false), 0.0f) << describe(rt);
+        EXPECT_TRUE(rt.finished) << describe(rt);
     }
 }
 
@@ -491,15 +555,19 @@
         trigger(d, rt, 0.0, false, 1);
         for (int i = 0; i < 6; ++i) {
             const float level = advance(rt, 64, true);
-            EXPECT_TRUE(std::isfinite(level)) << curve;
-            for (float v : rt.chunk)
-                ASSERT_TRUE(std::isfinite(v)) << curve;
+            // Placed after advance, so that it shows the state the checks below look at.
+            SCOPED_TRACE(::testing::Message()
+                         << "curve " << curve << ", step " << i << "; " << describe(rt));
+            EXPECT_TRUE(std::isfinite(level)) << level;
+            for (std::size_t k = 0; k < rt.chunk.size(); ++k)
+                ASSERT_TRUE(std::isfinite(rt.chunk[k])) << "chunk[" << k << "] is " << rt.chunk[k];
             // Between the start and the target.
-            EXPECT_GE(level, 0.25f) << curve;
-            EXPECT_LE(level, static_cast<float>(50000 * unit)) << curve;
+            EXPECT_GE(level, 0.25f);
+            EXPECT_LE(level, static_cast<float>(50000 * unit));
         }
         // Next to 1 the written formula cancels digits, but stays finite.
-        EXPECT_NEAR(advance(rt, 57, false), 50000 * unit, 1e-3) << curve;
+        EXPECT_NEAR(advance(rt, 57, false), 50000 * unit, 1e-3)
+            << "curve " << curve << " at the segment end; " << describe(rt);
     }
 }
 
